In a picture of a longer run, parts of a series can be drawn without the series' own marker, or not drawn at all. A value with a gap on both sides gets no line, and it gets no marker either unless its sweep is a labelled one. Where sweeps are thinned into buckets, markers disappear when the labelled sweep is not among the points kept. Greyscale and colour-blind readers rely on these markers. Every unbroken piece of a series, in both panels, should carry at least one marker, with markers close to the labelled sweeps it spans. Short runs keep a marker at each value.

The two panels draw their series in the same way. Each builds a vector of optional coordinate pairs, with `std::nullopt` standing for a gap, and calls `svg.marker` while it walks over the points. It then hands the vector to `Svg::series`. Whether a point gets a marker depends on `hasMarker`, which looks only at the axis and the sweep number: either markers go at every point, or the sweep has to be a multiple of `axis.tickStep`.

That test knows nothing about the line the point belongs to, and this causes the first problem. `Svg::series` emits a polyline only when `count > 1`, so a lone point between two gaps has no line. If its sweep is not a multiple of `tickStep`, it has no marker either, and the value is simply missing from the picture. A piece of several points that falls between two labelled sweeps does get its line, but without a marker to identify it.

The second problem comes from thinning. In a long run the points reaching the loop are those that `extremesByBucket` keeps, probably the lowest and highest of each bucket plus the points off the axis. Nothing in `hasMarker` takes account of this. A labelled sweep that its bucket did not keep never reaches the loop, so the marker expected there is silently dropped.

Take a change that falls steadily over 7000 sweeps, with labels every 1000 sweeps and a bucket size of 7, which is what I expect for that length. Each bucket then keeps its first and last sweep. Sweep 1000 is the last of 994 to 1000 and sweep 7000 is the first of its bucket, so both keep their markers. Sweep 2000 lies inside 1995 to 2001 and is not kept, and sweeps 3000, 4000, 5000 and 6000 are lost in the same way. The present lines therefore draw two markers where a reader expects seven.

For the lone point, take a run of 50 sweeps labelled every 10, whose only estimated error is at sweep 13. The present loop adds one pair to `points`, `hasMarker` answers false because 13 is not a multiple of 10, and `series` finds a count of 1 and draws nothing. Apart from the legend's "est. error" entry, a reader has no way to learn that the value exists.

Both problems have one cause: the marker is decided point by point, before anyone knows what the unbroken piece looks like. I want to build the pieces first and choose the markers afterwards. A small `SeriesLine` collects `DrawnPoint` values and starts a new `Stretch` with the first point after a break. Consecutive breaks, or a break at either end, therefore leave no empty stretch, and the later code can rely on `front()` and `back()`.

The choice then sits in `markedPoints`. Where `markersAtEveryPoint` holds, it returns the whole stretch, so a short run keeps a marker at each value. Otherwise it steps through the multiples of `tickStep` from the stretch's first sweep to its last and takes the drawn point nearest to each. If there is no such multiple, it takes the point at index `size() / 2`, which for a single point is the point itself.

In the 7000-sweep example the new lines mark 1000, 2001, 3002, 4003, 4998, 5999 and 7000. Sweep 4000 is equally far from 3997 and 4003, and `nearestPoint` settles such a tie in favour of the later one. The largest offset is 3 sweeps out of 7000, far too small to see across the panel's width. In the 50-sweep example the estimated error at sweep 13 gets its diamond.

One alternative is to make the bucketing keep the labelled sweeps as well. That would restore the markers lost to thinning, but it would mix a labelling concern into a function that is there to select extremes, and it would do nothing for the lone point. Another is to draw each marker exactly at the labelled sweep by interpolating, but then the marker would show a value that no sweep had. The nearest drawn point is a real value and lies exactly on the line.

A run that is not thinned has consecutive sweeps within each stretch, so each labelled sweep inside it is found exactly, because `std::lower_bound` lands on it and its distance is 0. The markers drawn today for such a run therefore stay where they are. The only additions are those for stretches that had none. A thinned run also keeps the markers it has, since a labelled sweep that survives the bucketing is its own nearest point.

If labels were denser than the drawn points, two labels could share the same nearest point. `markedPoints` compares against the last sweep it marked, so the marker is not drawn twice. A series that alternates between values and gaps gets one marker per piece, which can look crowded in a long run. I accept that, because the black markers for the gaps are already just as dense there, and leaving some out would make lone values invisible again.

Since both panels need the same treatment, I want the choice made in one place. `drawSeries` takes the axis, the `SeriesLine` and the `SeriesStyle`, draws the markers of each stretch and then its polyline, so the line still passes over its own markers. The value panel then builds one `SeriesStyle` per unknown and uses it for both the series and the legend entry, instead of spelling out colour, dashes and marker separately. `Svg` keeps only a plain `polyline` for one stretch, which still draws nothing for fewer than two points.

There is one small side effect on element order. The black markers for zeros and values that are not finite are now written during the loop, and the coloured ones of the same series follow once the loop is over, where today they are interleaved by sweep. Where two of them overlap, the coloured one ends up on top. The coordinates and styles of both are formed as before, and the conditions that fill `met` are untouched, so the legend entries for the black markers do not change.

Tests should pin down the lone value beyond the short-run limit in both panels, a piece of several points between two labelled sweeps that gets exactly one marker, and a thinned run whose bucket size does not divide `tickStep`, with a marker for each labelled sweep. A short run with a marker at each value is worth asserting too, as is an unbroken run of moderate length whose markers sit exactly on the labelled sweeps. `drawSvg` keeps its signature, so the code that writes the picture for a run needs no change.

@@ -156,6 +156,38 @@
     return panel.bottom - share * (panel.bottom - panel.top);
 }
 
+// A value of a series where its panel shows it.
+struct DrawnPoint {
+    int sweep;
+    double x;
+    double y;
+};
+
+// Points of a series that one unbroken line joins, in sweep order; never empty.
+using Stretch = std::vector<DrawnPoint>;
+
+// A series cut into its stretches as its points come. A stretch begins only with a point, so
+// breaks in a row, or at either end of the series, leave no empty one.
+class SeriesLine {
+  public:
+    void add(const DrawnPoint& point)
+    {
+        if (broken_)
+            stretches_.emplace_back();
+        broken_ = false;
+        stretches_.back().push_back(point);
+    }
+
+    // The next point is not joined to the last one.
+    void breakOff() { broken_ = true; }
+
+    const std::vector<Stretch>& stretches() const { return stretches_; }
+
+  private:
+    std::vector<Stretch> stretches_;
+    bool broken_ = true;
+};
+
 class Svg {
   public:
     void add(const std::string& element) { text_ += element + "\n"; }
@@ -207,28 +239,16 @@
         }
     }
 
-    // A line through the points, broken where a point is missing.
-    void series(const std::vector<std::optional<std::pair<double, double>>>& points,
-                const std::string& colour, const std::string& dashes)
+    // A line through the stretch's points; a single point has none.
+    void polyline(const Stretch& stretch, const std::string& colour, const std::string& dashes)
     {
-        std::string run;
-        int count = 0;
-        const auto flush = [&] {
-            if (count > 1)
-                add("<polyline points=\"" + run + "\" fill=\"none\" " + lineStyle(colour, dashes) +
-                    "/>");
-            run.clear();
-            count = 0;
-        };
-        for (const auto& point : points) {
-            if (!point) {
-                flush();
-                continue;
-            }
-            run += coordinate(point->first) + "," + coordinate(point->second) + " ";
-            ++count;
-        }
-        flush();
+        if (stretch.size() < 2)
+            return;
+        std::string points;
+        for (const DrawnPoint& point : stretch)
+            points += coordinate(point.x) + "," + coordinate(point.y) + " ";
+        add("<polyline points=\"" + points + "\" fill=\"none\" " + lineStyle(colour, dashes) +
+            "/>");
     }
 
     std::string finish() { return text_ + "</svg>\n"; }
@@ -315,9 +335,38 @@
     return kept;
 }
 
-bool hasMarker(const SweepAxis& axis, int sweep)
-{
-    return markersAtEveryPoint(axis) || sweep % axis.tickStep == 0;
+// The stretch's point whose sweep is nearest to `sweep`, the later one of two equally near.
+const DrawnPoint& nearestPoint(const Stretch& stretch, int sweep)
+{
+    const auto after = std::lower_bound(
+        stretch.begin(), stretch.end(), sweep,
+        [](const DrawnPoint& point, int wanted) { return point.sweep < wanted; });
+    if (after == stretch.begin())
+        return *after;
+    const auto before = after - 1;
+    if (after == stretch.end())
+        return *before;
+    return sweep - before->sweep < after->sweep - sweep ? *before : *after;
+}
+
+// The points of a stretch that carry the series' marker: all of them in a short run. In a longer
+// one, for each labelled sweep between the stretch's ends, the drawn point nearest to it (that
+// sweep's own, unless its bucket kept only others); and a stretch without a labelled sweep has
+// one marker at its middle, so that a lone point, which has no line, is still seen.
+std::vector<DrawnPoint> markedPoints(const SweepAxis& axis, const Stretch& stretch)
+{
+    if (markersAtEveryPoint(axis))
+        return stretch;
+    std::vector<DrawnPoint> marked;
+    for (int tick = firstMultiple(stretch.front().sweep, axis.tickStep);
+         tick <= stretch.back().sweep; tick += axis.tickStep) {
+        const DrawnPoint& nearest = nearestPoint(stretch, tick);
+        if (marked.empty() || marked.back().sweep != nearest.sweep)
+            marked.push_back(nearest);
+    }
+    if (marked.empty())
+        marked.push_back(stretch[stretch.size() / 2]);
+    return marked;
 }
 
 // A series on the logarithmic axis: a line through its values, its markers, and a black
@@ -335,6 +384,16 @@
     Marker marker;
 };
 
+// A series on either panel: each stretch's markers, and its line over them.
+void drawSeries(Svg& svg, const SweepAxis& axis, const SeriesLine& line, const SeriesStyle& style)
+{
+    for (const Stretch& stretch : line.stretches()) {
+        for (const DrawnPoint& point : markedPoints(axis, stretch))
+            svg.marker(style.marker, point.x, point.y, style.colour);
+        svg.polyline(stretch, style.colour, style.dashes);
+    }
+}
+
 EdgesMet drawLogSeries(Svg& svg, const ConvergencePlot& plot, const Panel& panel,
                        const std::vector<LogPoint>& all, const SeriesStyle& style)
 {
@@ -342,28 +401,26 @@
     const std::vector<LogPoint> series = extremesByBucket(
         all, size, [](const LogPoint& point) { return std::fabs(point.value); },
         [](const LogPoint& point) { return static_cast<int>(point.kind); });
-    std::vector<std::optional<std::pair<double, double>>> points;
+    SeriesLine line;
     EdgesMet met;
     for (std::size_t i = 0; i < series.size(); ++i) {
         const LogPoint& point = series[i];
         // No line across sweeps that have no value.
         if (i > 0 && point.sweep / size > series[i - 1].sweep / size + 1)
-            points.emplace_back(std::nullopt);
+            line.breakOff();
         const double x = sweepX(plot.sweeps, point.sweep);
         const double y = logY(plot.changeAxis, panel, point);
         if (point.kind == LogPoint::Kind::VALUE) {
-            points.emplace_back(std::pair{x, y});
-            if (hasMarker(plot.sweeps, point.sweep))
-                svg.marker(style.marker, x, y, style.colour);
+            line.add({point.sweep, x, y});
             continue;
         }
-        points.emplace_back(std::nullopt);
+        line.breakOff();
         svg.marker(point.kind == LogPoint::Kind::ZERO ? ZERO_MARKER : NOT_FINITE_MARKER, x, y,
                    "#000000");
         met.zero = met.zero || point.kind == LogPoint::Kind::ZERO;
         met.notFinite = met.notFinite || point.kind == LogPoint::Kind::NOT_FINITE;
     }
-    svg.series(points, style.colour, style.dashes);
+    drawSeries(svg, plot.sweeps, line, style);
     return met;
 }
 
@@ -566,25 +623,20 @@
 
     OffTheAxis met;
     for (std::size_t k = 0; k < plot.values.size(); ++k) {
-        const std::string colour = COLOURS[k % COLOURS.size()];
-        const Marker marker = MARKERS[k % MARKERS.size()];
-        const std::string dashes = DASHES[k % DASHES.size()];
-        std::vector<std::optional<std::pair<double, double>>> points;
+        const SeriesStyle style{"x" + std::to_string(k + 1), COLOURS[k % COLOURS.size()],
+                                DASHES[k % DASHES.size()], MARKERS[k % MARKERS.size()]};
+        SeriesLine line;
         for (const auto& [sweep, value] : drawnValues(plot, plot.values[k])) {
             const double x = sweepX(plot.sweeps, sweep);
-            if (!std::isfinite(value)) {
-                points.emplace_back(std::nullopt);
-                drawOffTheAxis(svg, panel, x, value, met);
+            if (std::isfinite(value)) {
+                line.add({sweep, x, valueY(plot, finite, value)});
                 continue;
             }
-            const double y = valueY(plot, finite, value);
-            points.emplace_back(std::pair{x, y});
-            if (hasMarker(plot.sweeps, sweep))
-                svg.marker(marker, x, y, colour);
+            line.breakOff();
+            drawOffTheAxis(svg, panel, x, value, met);
         }
-        svg.series(points, colour, dashes);
-        drawLegendEntry(svg, legendY(panel, k),
-                        {"x" + std::to_string(k + 1), colour, dashes, marker});
+        drawSeries(svg, plot.sweeps, line, style);
+        drawLegendEntry(svg, legendY(panel, k), style);
     }
     drawOffTheAxisLegend(svg, panel, plot.values.size(), met);
 }
